The pg_ctl command line that shuts a test server down is written out twice, once for abandoned servers and once for the instance's own server. Starting the server repeats the same data folder and wait arguments again. Let both shutdowns share one definition and keep the common arguments in one place, so they cannot drift apart. The commands that run, their logs and error handling must stay the same.

Three calls run pg_ctl through runTool, and each one assembles its whole argument list by hand. sweepOrphans and ThrowawayPostgres::stop pass the same list: -D with the data folder, -m immediate, -w and stop. They differ only in which instance folder they use and where the output goes. ThrowawayPostgres::start uses the same frame of -D at the front and -w plus the action at the end, with -l and -o in between. Nothing is broken today, but a change to how a server is shut down has to be made twice. If the sweep were missed, it would go unnoticed, because that call writes to /dev/null and its exception is swallowed.

I split this into two small helpers in the anonymous namespace ahead of sweepOrphans. runPgCtl takes the action, the instance folder, the options specific to that action and the log, and it supplies -D, the data folder and -w itself. stopServer sits on top of it and fixes the immediate mode. A single helper for the shutdown would remove the exact duplicate but leave start with its own copy of the frame. Having the sweep go through ThrowawayPostgres::stop does not fit either, since that member works on dir_ and returns early unless running_ is set, while an abandoned folder has no object behind it.

The argument order stays exactly as it is, so I do not have to rely on how pg_ctl treats reordered options. For an instance folder /tmp/a, stop currently runs pg_ctl with -D /tmp/a/data -m immediate -w stop, and stopServer builds that same sequence. For the same folder, start currently passes -D /tmp/a/data -l /tmp/a/server.log -o, then the options string as one argument, then -w start. runPgCtl gives the same list, because the options go in between the data folder and -w. The options string is still a single vector element, so its spaces do not split it.

The behaviour around the calls has to stay where it is. The sweep keeps its check for postmaster.pid and its catch, because a server that has already stopped is normal there, whereas stop must let the exception out. stop also still clears running_ before the attempt. The log remains a parameter for this reason: the sweep discards its output and the instance keeps pg_ctl.log. The comment on immediate mode moves to stopServer, where it now holds for both callers, and the explanation of -w is divided between runPgCtl and start.

No signature in the class changes, so the test store and the cluster tests, which get their databases through shared().freshDatabase(), are unaffected. A test should pin down that a database created before restart() can still be reached at the same address afterwards, which exercises both stop and start. The sweep is harder to cover: it needs a folder whose owning process is gone and whose server is still running, and the check would be that both the server and the folder disappear.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+// Runs pg_ctl on the cluster in an instance's folder. `options` holds what only this action needs.
+// With -w it returns only once the server accepts connections or has shut down.
+void runPgCtl(const std::string& action, const std::filesystem::path& dir, const std::vector<std::string>& options,
+              const std::filesystem::path& log) {
+  std::vector<std::string> args{"-D", (dir / "data").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-w");
+  args.push_back(action);
+  runTool("pg_ctl", args, log);
+}
+
+// Immediate mode skips the final checkpoint, so a later start goes through crash recovery.
+void stopServer(const std::filesystem::path& dir, const std::filesystem::path& log) {
+  runPgCtl("stop", dir, {"-m", "immediate"}, log);
+}
+
 // A test process killed before its exit (a timeout, a crash) leaves its server running. Each
 // folder is named by the process that made it; those of processes gone are stopped and removed.
 void sweepOrphans() {
@@ -110,8 +126,7 @@
       // The server keeps this file while it runs, so without it there is nothing to stop. The stop
       // must come before the folder is removed.
       if (std::filesystem::exists(entry.path() / "data" / "postmaster.pid"))
-        runTool("pg_ctl", {"-D", (entry.path() / "data").string(), "-m", "immediate", "-w", "stop"},
-                "/dev/null");
+        stopServer(entry.path(), "/dev/null");
     } catch (const std::exception&) {  // already stopped
     }
     std::filesystem::remove_all(entry.path(), ec);
@@ -158,10 +173,8 @@
   // Data still survives restart() with these off: the system keeps what was written when only the
   // server stops. A crash of the machine could lose it.
   if (!durable_) options += " -c fsync=off -c full_page_writes=off";
-  // -w returns only once the server accepts connections, so a database can be created straight
-  // after.
-  runTool("pg_ctl", {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(), "-o", options, "-w", "start"},
-          dir_ / "pg_ctl.log");
+  // The server accepts connections once this returns, so a database can be created straight after.
+  runPgCtl("start", dir_, {"-l", (dir_ / "server.log").string(), "-o", options}, dir_ / "pg_ctl.log");
   running_ = true;
 }
 
@@ -169,8 +182,7 @@
   if (!running_) return;
   // Cleared before the attempt, so the destructor doesn't repeat a stop that failed.
   running_ = false;
-  // Immediate mode skips the final checkpoint, so the next start goes through crash recovery.
-  runTool("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, dir_ / "pg_ctl.log");
+  stopServer(dir_, dir_ / "pg_ctl.log");
 }
 
 void ThrowawayPostgres::restart() {
